The wall's tests leave several promises of a run unchecked. The first-frame check never puts anything into the frame beforehand, so it would pass on an already black frame even if the effect did not blacken it. The texture and the scene position are checked only at 2000 ms. No test looks at the heights of the loaded mesh after a render, or at a change of WALLSTEPS during a run. A second picture of the wrong size is not tested either. Please cover these cases, keeping the present checks, so that a regression in the running effect shows up.

The cross-fade test calls Render straight after Init and expects frame[0] to be 0x1B1B1B, with a comment saying that the first frame blackens the frame. Nothing in the test writes to the frame before that call. The fixture's buffer is probably zeroed when it is created, and in that case the expectation holds whether or not the effect blackens anything. The comment therefore promises more than the check can prove.

Filling the frame with 0x00804020 before the first Render gives the check its meaning. With blackening, each channel is 0 plus 255 * 28 >> 8, which is 27, so the result stays 0x1B1B1B. Without blackening, CrossFade at weight 28 gives 113 + 27 = 140 in red, 56 + 27 = 83 in green and 28 + 27 = 55 in blue, so frame[0] would be 0x8C5337. On a black starting frame both behaviours give the same value, which is why the present lines cannot tell them apart.

The same colour already fills the frame before the second Render, and the trail expectation there starts from it. Using it for both frames makes a useful pair: the first frame must discard the colour, and the second must blend over it. An effect that blackened on every frame would still fail the second check, so that check stays exactly as it is.

The texture comparison also runs only after the frame at 2000 ms. The first frame has to write the faded picture too, and a start-up path that skipped it would go unnoticed. The formula in the header gives a weight of 234 at 1000 ms and 243 at 2000 ms, so the two expected textures differ. I move the comparison into a helper that takes the time, and I call it after each of the two renders. It still loads both pictures, cross-fades all 65536 texels and compares every one of them.

The present comparison is an ASSERT_TRUE inside the test body. In a helper, an ASSERT would leave only the helper and not the test, so I use EXPECT_TRUE and print the time with the failure. A mismatch still fails the test, and the message says which frame was wrong. The position needs one more expectation as well: the first drawn frame takes the start time, so Position() must be 0 there before it reaches 30 one second later.

The largest gap is the wave inside a running scene. WaveWall has its own test on a bare mesh, but that says nothing about whether Render applies it to the mesh the scene loaded. The grid is written with every y at 0, whereas WALLSTEPS at its start value of 50 puts each height between 1 and 49. Checking that range on the loaded mesh after one Render is enough to show that the wave reached it. I read the mesh through the engine's scene list, in the same way the texture is already reached.

I considered comparing the loaded heights with a second mesh run through WaveWall at the same time. That would tie the test to the exact time Render passes on, which the header suggests but does not state for the wave. Setting WALLSTEPS to 2 avoids the question: the factor steps - 2 becomes 0, and every height is 2 - (0 + 1) = 1 for any phase. The result is exact, so a plain EXPECT_EQ is right.

That second render also shows that the parameter is read every frame, as its header comment says. If the effect kept the 50 it saw at the start, the heights would remain spread out. For example, the first vertex at a phase time of 1000 ms would stand at about 48.6 instead of 1. The fixture receives the module's parameters, and it stores their start values again when the test ends, so the changed value should not leak into another test. At 1500 ms the position must be 15, because the scene runs at 30 frames per second and half a second has passed.

The remaining case is what Init refuses. The mesh test covers a square in place of the grid, but no test gives Init a picture of the wrong size, although the cross-fade runs over a fixed number of texels. Init probably loads both pictures through LoadSizedPicture, whose contract is to refuse any other size and to name the file. The new test therefore expects a fatal error containing walltext2.jpg.

I use three sizes for that picture: 128 x 256, 256 x 128 and 512 x 128. The first two are too small in one direction each. The third has 65536 pixels, exactly as many as 256 x 256, so a check on the pixel count alone would accept it and the picture would come out scrambled. I leave a wrongly sized first picture out, because the scene's material uses that picture too, and which check would speak first still has to be confirmed.

The new cases and the old one need the same scene and the same two pictures, so one small function writes them all. The mesh test keeps its own set-up because its scene is deliberately different. The tests already use std::fill and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it has to name the running wave, the blackened first frame and the refusals as well.

@@ -1,9 +1,11 @@
-// The wall: the cross-fade weight, the 6 x 6 wave, the cross-faded picture
-// written into the material's texture, and the 28/256 trail.
+// The wall: the cross-fade weight, the 6 x 6 wave alone and in a running
+// scene, the cross-faded picture written into the material's texture, the
+// blackened first frame, the 28/256 trail, and what Init refuses.
 #include "effects/wall/wall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/framebuffer.h"
@@ -40,6 +42,24 @@
     return m;
 }
 
+// Writes what Init loads: the scene with the grid, and two pictures of different patterns.
+void WriteWallFiles() {
+    WriteTestScene("Wall", {.meshes = {Grid()}, .texturedMaterial = "wall", .texture = "walltext"});
+    WriteTestPicture("walltext.jpg", 256, 256, 1);
+    WriteTestPicture("walltext2.jpg", 256, 256, 2);
+}
+
+// After a render at `now`, the material's texture must hold both pictures cross-faded at the
+// weight for that time.
+void ExpectFadedTexture(const cSceneEffectFixture& fixture, uint32_t now) {
+    const std::vector<uint32_t> first = LoadSizedPicture("walltext.jpg", 256, 256);
+    const std::vector<uint32_t> second = LoadSizedPicture("walltext2.jpg", 256, 256);
+    std::vector<uint32_t> expected(65536);
+    CrossFade(expected.data(), first.data(), second.data(), 65536, WallFadeWeight(now));
+    const sTexture* texture = fixture.engine->scenes.at(0)->materials.FindByName("wall")->texture;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->texels.begin())) << now;
+}
+
 TEST(Wall, FadeWeightAndWave) {
     struct {
         uint32_t t;
@@ -71,32 +91,47 @@
 
 TEST(Wall, CrossFadesIntoItsTextureAndLeavesTrails) {
     cSceneEffectFixture fixture({}, std::span<const sParameter>(kWallModule.parameters), 1000);
-    WriteTestScene("Wall", {.meshes = {Grid()}, .texturedMaterial = "wall", .texture = "walltext"});
-    WriteTestPicture("walltext.jpg", 256, 256, 1);
-    WriteTestPicture("walltext2.jpg", 256, 256, 2);
+    WriteWallFiles();
     cWallEffect wall;
     wall.Init();
     uint32_t* frame = fixture.frame();
+    // The frame holds another effect's colour; without the blackening the trail would blend over
+    // it and give 0x8C5337.
+    std::fill(frame, frame + kFramePixels, 0x00804020u);
     wall.Render(frame);  // the first frame blackens the frame first
     // The trail blends 28/256 of white into black: 255 * 28 / 256 = 27.9 truncates to 27, 0x1B in
     // each channel.
     EXPECT_EQ(frame[0], 0x1B1B1Bu);  // black x 227/256 + white x 28/256
+    ExpectFadedTexture(fixture, 1000);
+    EXPECT_FLOAT_EQ(wall.Position(), 0.0f);
 
-    const std::vector<uint32_t> first = LoadSizedPicture("walltext.jpg", 256, 256);
-    const std::vector<uint32_t> second = LoadSizedPicture("walltext2.jpg", 256, 256);
     fixture.clock.Set(2000);
     std::fill(frame, frame + kFramePixels, 0x00804020u);
     wall.Render(frame);
-    std::vector<uint32_t> expected(65536);
-    // After the render, the material's texture must hold both pictures cross-faded at the weight
-    // for 2000 ms.
-    CrossFade(expected.data(), first.data(), second.data(), 65536, WallFadeWeight(2000));
-    const sTexture* texture = fixture.engine->scenes.at(0)->materials.FindByName("wall")->texture;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), texture->texels.begin()));
+    ExpectFadedTexture(fixture, 2000);
     uint32_t trail = 0x00804020u;
     CrossFade(&trail, &trail, std::vector<uint32_t>{0xFFFFFFu}.data(), 1, 28);
     EXPECT_EQ(frame[0], trail);
     EXPECT_FLOAT_EQ(wall.Position(), 30.0f);
+}
+
+TEST(Wall, WaveFollowsItsParameterWhileRunning) {
+    cSceneEffectFixture fixture({}, std::span<const sParameter>(kWallModule.parameters), 1000);
+    WriteWallFiles();
+    cWallEffect run;
+    run.Init();
+    run.Render(fixture.frame());
+    const auto& mesh = static_cast<const c3dObject&>(*fixture.engine->scenes.at(0)->FindNode("wall"));
+    ASSERT_EQ(mesh.vertices.size(), 36u);
+    // The scene file has every y at 0; the start value of 50 lifts each to between 1 and 49.
+    for (const sVertex& v : mesh.vertices) EXPECT_TRUE(v.y >= 1.0f && v.y <= 49.0f) << v.y;
+
+    // At 2 the cosine is multiplied by 0, so every height is 1 whatever the time.
+    wall::steps = 2.0f;
+    fixture.clock.Set(1500);
+    run.Render(fixture.frame());
+    for (const sVertex& v : mesh.vertices) EXPECT_EQ(v.y, 1.0f);
+    EXPECT_FLOAT_EQ(run.Position(), 15.0f);
 }
 
 TEST(Wall, RefusesAMeshOfAnotherSize) {
@@ -109,4 +144,18 @@
     ExpectFatal([&] { wall.Init(); }, "Wall.ooz");
 }
 
+TEST(Wall, RefusesASecondPictureOfAnotherSize) {
+    cSceneEffectFixture fixture({}, {}, 1000);
+    WriteWallFiles();
+    // 512 x 128 has as many pixels as 256 x 256, so counting pixels alone would let it through.
+    const struct {
+        int width, height;
+    } sizes[] = {{128, 256}, {256, 128}, {512, 128}};
+    for (const auto& size : sizes) {
+        WriteTestPicture("walltext2.jpg", size.width, size.height, 2);
+        cWallEffect wall;
+        ExpectFatal([&] { wall.Init(); }, "walltext2.jpg");
+    }
+}
+
 }  // namespace
